When an object carries several mesh renderers, reportVisibility() reports each renderer by itself. The object's components get onInvisible as soon as one renderer leaves the view, even if another is still in it, and they get onVisible once per renderer that enters. Scripts that switch themselves off when unseen cannot rely on that.

An object should count as visible while any of its renderers is in view, with one callback when that starts and one when it ends. A pending onVisible should also be dropped if an earlier callback of the same pass has left the object with no visible renderer.

The loop in reportVisibility() compares isVisible() with inView for each item, flips the renderer's state and stores the renderer with its new state. The second loop then calls world.sendVisibility() with that renderer's gameObject(). So the decision is made per renderer, while the message goes to the whole object. With one renderer per object the two are the same thing, but with several they are not.

Take an object with two renderers, both visible, where the second leaves the view while the first stays in it. The present code stores the second renderer with false and sends onInvisible to an object that is still on screen. If both renderers enter the view in the same frame, two entries with true are stored and the object gets onVisible twice. The component contract describes invisible as invisible to all, so I read the first case as wrong and not as a matter of taste.

The rule I want is that an object is visible while at least one of its renderers is. For each object I need two values: whether any of its renderers was visible before this frame's states are taken over, and whether any of its items is in view now. A callback is due when these two differ. In the first example both are true, so nothing is sent. In the second, the value goes from false to true once, so onVisible is sent once. If one renderer leaves exactly as the other enters, both values are true again and the object hears nothing, where today it hears both callbacks.

To group the items by object I can use their order. collectDrawables() appends an object's components inside a single visit to that object, and buildFrameView() goes through the drawables in that order, so the renderers of one object form a contiguous run in the items. A map keyed by object would also work, but it would cost a lookup per item in every frame for something the order already gives. Since reportVisibility() now depends on this order, I want a comment at the walk that says so.

Disabled renderers matter here too. buildFrameView() skips destroyed renderers, but it still lists a disabled one, and the enabled() check keeps its inView at false. That is what the new rule needs: the disabled renderer takes part in its object's run, contributes nothing to the new value, and gets its state cleared with the others. The code there does not change, but a short comment should keep someone from filtering out disabled renderers later.

The two phases have to stay. All states are flipped before the first callback, because a callback may change what is in the list. The stored entry now holds the object and its new visibility instead of the renderer. The object pointer should be as safe to keep across the callbacks as the renderer pointer is today, because the engine removes destroyed objects only at its destruction points.

The check before sending needs more care than before. Today it is only !r->isDestroyed(), which covers both a destroyed component and a destroyed object. Checking the object alone would lose something: if an earlier callback destroys just the only renderer of a later object, that object would suddenly get a callback that it does not get now. So I look at the object's remaining renderers and send only if at least one of them is not destroyed.

While looking at them I can also compare their current state with the stored one. Suppose the onVisible of object A disables the only renderer of object B, which also entered the view in this frame. Today B still gets onVisible, since its renderer is not destroyed. MeshRenderer overrides onDisabled and probably clears the visible state there, though that still has to be checked. If it does, B's stored true no longer matches and the callback is dropped. An onInvisible entry still matches as long as no remaining renderer is visible, so it goes out as before.

For an object with one renderer, the transitions and the order of callbacks stay as they are, apart from that dropped onVisible. Another option would be to count visible renderers inside sendVisibility(), but that function only receives an object and a flag. It would need new state on the object, and the items already hold everything required. The additional cost per frame is small: one pass over the items, plus a walk over the components of those objects whose visibility changed.

A test should place two renderers with different bounds on one object and move the camera so that they enter and leave the view separately. It should expect one onVisible at the first entry, nothing while either remains in view, and one onInvisible when the last one leaves. A second case should swap the two renderers within a single frame and expect no callback. A third should let one object's onVisible disable the renderer of a later object, and expect that object not to get onVisible.

@@ -143,6 +143,8 @@
     previous.assign(v.drawables.begin(), v.drawables.end());
     v.drawables.clear();
     std::size_t next = 0;  // the walk mostly meets the previous list's components in order
+    // An object's components are appended in one go, so its renderers stay next to each other
+    // in the list and in FrameView::items; reportVisibility() relies on that.
     world.forEachLiveObject([&](GameObject& o) {
         for (auto& comp : o.components()) {
             FrameView::Kind k = kindOf(*comp);
@@ -161,6 +163,40 @@
     previous.clear();
     v.drawablesWorld = &world;
     v.drawablesVersion = world.liveVersion();
+}
+
+// What an object's components are to be told: it is now seen through at least one of its
+// renderers, or no longer through any.
+struct VisibilityChange {
+    GameObject* object;
+    bool visible;
+};
+
+// Takes over the new states of one object's renderers, the run of items starting at `i`, and
+// moves `i` past them. Adds a change when the object as a whole became visible or invisible.
+void takeVisibility(const std::vector<DrawItem>& items, std::size_t& i, std::vector<VisibilityChange>& changes) {
+    GameObject& object = items[i].renderer->gameObject();
+    bool before = false, after = false;
+    for (; i < items.size() && &items[i].renderer->gameObject() == &object; ++i) {
+        MeshRenderer& r = *items[i].renderer;
+        before = before || r.isVisible();
+        after = after || items[i].inView;
+        r.setVisibleState(items[i].inView);
+    }
+    if (before != after) changes.push_back({&object, after});
+}
+
+// Whether a change is still true when its turn comes: an earlier callback may have destroyed
+// the object or its renderers, or disabled them.
+bool stillHolds(const VisibilityChange& change) {
+    if (change.object->isDestroyed()) return false;
+    bool anyLeft = false, visible = false;
+    for (auto& comp : change.object->components()) {
+        if (kindOf(*comp) != FrameView::Kind::Renderer || comp->isDestroyed()) continue;
+        anyLeft = true;
+        visible = visible || static_cast<const MeshRenderer&>(*comp).isVisible();
+    }
+    return anyLeft && visible == change.visible;
 }
 
 }  // namespace
@@ -200,6 +236,8 @@
         if (d.kind == FrameView::Kind::Renderer) {
             auto* r = static_cast<MeshRenderer*>(c);
             if (r->isDestroyed()) continue;
+            // A disabled renderer is listed as well, out of view: reportVisibility() weighs all
+            // the renderers of an object together.
             DrawItem item;
             item.renderer = r;
             item.mesh = r->meshData();
@@ -221,15 +259,12 @@
 
 void reportVisibility(World& world, const FrameView& view) {
     // Flip the states first, then call back: a callback may change what is in the list.
-    thread_local std::vector<std::pair<MeshRenderer*, bool>> changes;
+    // An object is visible while any of its renderers is, and hears only of changes to that.
+    thread_local std::vector<VisibilityChange> changes;
     changes.clear();
-    for (auto& item : view.items)
-        if (item.renderer->isVisible() != item.inView) {
-            item.renderer->setVisibleState(item.inView);
-            changes.emplace_back(item.renderer, item.inView);
-        }
-    for (auto& [r, visible] : changes)
-        if (!r->isDestroyed()) world.sendVisibility(r->gameObject(), visible);
+    for (std::size_t i = 0; i < view.items.size();) takeVisibility(view.items, i, changes);
+    for (auto& change : changes)
+        if (stillHolds(change)) world.sendVisibility(*change.object, change.visible);
 }
 
 bool worldToScreen(const FrameView& view, Vec3 p, Vec2& out) {
